The tests for an interrupted blend and for a destroyed view give their views the same default lens, so a field of view or far clip that jumps at the takeover goes unnoticed. Both tests should fail on such a jump, since players would see it.

Both tests claim that the camera carries on from the pose it holds, but the only part of that pose they read is `Seen()`, which is a position. Their views are built without a lens argument, so they all share the `Lens` defaults: field of view 60, near clip 0.3 and far clip 1000. Blending between equal lenses gives the same lens whatever the starting point. Even an added check on `camera->fieldOfView` could therefore not fail while the views stay as they are. The fault is in the test data as much as in the missing checks.

`CameraPose` holds a `Lens` next to the position and rotation, and `CameraBrain` is documented to blend all of them from wherever the view is at that moment. I give the views different fields of view and far clips and check those values right after each takeover, at the point where the position is already checked. Separate lens tests would repeat the same setup. I leave the near clip at 0.3 in all of these views, because the field of view and the far clip are enough to tell the candidate starting lenses apart.

In the interrupted blend, First has a field of view of 40 and Second has 60, so 32 frames bring the camera to 50, with a far clip of 200. Third has 34 and 264, so one frame later the correct values are 49.75 and 201. A brain that wrongly started from Second's lens would give about 59.59, and one that started from First's would give about 39.91. With the present default lenses, all three starting points give 60.

In the destroyed view test, Top has 40 and 300 while Below has 60 and 100. One frame after Top is gone, the camera should read 40.3125 and 296.875. A brain that fell back to a default lens would read 60 there, which today is also the correct answer and so hides the mistake. After the remaining 63 frames, the field of view should have arrived at Below's 60. The frame steps are exact in binary, so the usual small tolerances suffice, with a slightly wider one for the larger far clip values. Positions, priorities and timing stay the same, so the position checks keep their meaning.

@@ -167,19 +167,24 @@
 // are half of it, so x is halfway to 10.
 TEST_F(CameraBrainTest, AnInterruptedBlendCarriesOnFromWhereTheViewIs) {
   brain->blendEase = Ease::Linear;
-  AddView("First", {0, 0, 0}, 10);
-  Frames(1);
-  AddView("Second", {10, 0, 0}, 20);
+  // The lenses differ, so a blend that started from the lens of an earlier view instead of the
+  // midway one would show.
+  AddView("First", {0, 0, 0}, 10, {40, 0.3f, 100});
+  Frames(1);
+  AddView("Second", {10, 0, 0}, 20, {60, 0.3f, 300});
   Frames(32);
   ASSERT_NEAR(Seen().x, 5, 1e-4);
+  ASSERT_NEAR(camera->fieldOfView, 50, 1e-4);
 
   // The third view takes over from the blended pose at x 5, not from either of the earlier views.
   // One frame later x is 5 - 5/64 = 4.921875 and y is 10/64 = 0.15625. The new blend runs its full
   // 64 frames from here.
-  AddView("Third", {0, 10, 0}, 30);
+  AddView("Third", {0, 10, 0}, 30, {34, 0.3f, 264});
   Frames(1);
   EXPECT_NEAR(Seen().x, 5 - 5.0f / 64, 1e-4) << "no jump: one frame's share of the way from the midway pose";
   EXPECT_NEAR(Seen().y, 10.0f / 64, 1e-4);
+  EXPECT_NEAR(camera->fieldOfView, 50 - 16.0f / 64, 1e-4) << "the lens does not jump either";
+  EXPECT_NEAR(camera->farClip, 200 + 64.0f / 64, 1e-3);
   Frames(31);
   EXPECT_NEAR(Seen().x, 2.5f, 1e-4);
   EXPECT_NEAR(Seen().y, 5, 1e-4);
@@ -220,17 +225,21 @@
 
 TEST_F(CameraBrainTest, ADestroyedViewHandsOverWithoutAJump) {
   brain->blendEase = Ease::Linear;
-  AddView("Below", {0, 0, 0}, 10);
-  VirtualCamera* top = AddView("Top", {4, 0, 0}, 20);
+  AddView("Below", {0, 0, 0}, 10, {60, 0.3f, 100});
+  VirtualCamera* top = AddView("Top", {4, 0, 0}, 20, {40, 0.3f, 300});
   Frames(1);
   // The view is gone by the next frame, so the blend has to start from the pose the camera holds
   // and not from the view itself. One frame takes it from 4 to 3.9375, and the other 63 complete
-  // the second.
+  // the second. The lens is part of that pose: the same frame takes the field of view from 40 to
+  // 40.3125 and the far clip from 300 to 296.875.
   host.Destroy(&top->Object());
   Frames(1);
   EXPECT_NEAR(Seen().x, 4 - 4.0f / 64, 1e-4) << "blends from where the gone view left the camera";
+  EXPECT_NEAR(camera->fieldOfView, 40 + 20.0f / 64, 1e-4) << "and from the lens it left";
+  EXPECT_NEAR(camera->farClip, 300 - 200.0f / 64, 1e-3);
   Frames(63);
   EXPECT_EQ(Seen(), glm::vec3(0, 0, 0));
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
 }
 
 }  // namespace
